The pack command cannot ask for everything a resource pack may contain. Compression is a bare `:lzma` with fixed default settings, and an entry with neither type byte nor data cannot be requested, so such packs cannot be made from the command line.

Let `:lzma` be followed by comma-separated `NAME=VALUE` settings, with the names `lc`, `lp`, `pb`, `dict` (bytes) and `preset`, and let the argument `empty` add an empty entry. Unknown names and malformed numbers should be refused with a clear message, and the malformed-entry message should mention `empty`. Plain `:lzma` keeps its defaults.

`parseEntry` turns one argument into one `PackEntry`, and it knows two shapes, a plain file and a file with `:lzma` at its end. `PackEntry` itself holds more than that. It carries an `LzmaSettings` with `lc`, `lp`, `pb`, `dictionarySize` and `preset`, and it has a `zeroLength` form made by `PackEntry::empty()`. Neither can be reached from the command line, because `parseEntry` calls `PackEntry::packed` without settings and never calls `PackEntry::empty()`.

Both gaps matter when somebody builds a pack by hand. Data made of aligned 16-bit or 32-bit values often compresses better with a different `lc` and `lp`, and a small dictionary probably matters to a decoder with little memory. An empty entry is useful where a number has to stay occupied so that later entries keep theirs. An empty file is no substitute, since an entry made from a file still has a type byte, while the zero-length form has none and keeps the previous type.

Take the argument `3:a.bin:lzma,lc=0,lp=2`. Today the type is 3 and `file` is `a.bin:lzma,lc=0,lp=2`. Its last five characters are `,lp=2`, not `:lzma`, so `compressed` is false and the code tries to open a file with that whole name. Unless such a file exists, the user reads `cannot read a.bin:lzma,lc=0,lp=2`, which says nothing about compression. The argument `empty` has no colon, so it ends in the message that the entry is not `TYPE:FILE[:lzma]`.

I keep the settings inside the entry argument rather than adding a separate argument in the manner of `split=`. The split belongs to the whole pack, so its position among the entries does not matter. Compression settings belong to one entry, and a separate argument would have to act on the entries after it, which makes the order of arguments significant in a new way. With the settings attached to `:lzma`, each entry can be read on its own, and two entries of one pack can use different settings.

The suffix has to be found from the end of the file name, because file names may hold colons, as in `3:C:/a.bin`. No valid setting contains a colon, so the last colon in `file` is the right place to look. I take the text from there as `suffix` and compare the part before its first comma with `:lzma`. When there is no comma, that part is the whole suffix, so the bare form goes through the same comparison. For `C:/a.bin` the suffix is `:/a.bin`, which does not match, and the file is loaded plain as before.

The present size check requires more than five characters so that a file name remains after the cut. I keep that rule as a condition on the position of the colon. If `file` is exactly `:lzma`, the colon is at position 0, the suffix stays empty and the text is still treated as a plain file name. For `a:lzma:lzma` the last colon wins, and the remaining name is `a:lzma`, the same result as today.

For `3:a.bin:lzma,lc=0,lp=2`, `mark` is now 5 and `suffix` is `:lzma,lc=0,lp=2`. The settings become `lc` 0 and `lp` 2, while `pb` stays 2, the dictionary size stays 1 MiB and `preset` stays 6. Then `file` is cut to `a.bin`, and the entry is compressed with those values. The bare `:lzma` hands over a default-constructed `LzmaSettings`, which is also the default argument of `PackEntry::packed`, so its result does not change.

The numbers need a parser for two types, because `lc`, `lp` and `pb` are `int` while `dictionarySize` and `preset` are `uint32_t`. Reading everything as `int` and casting would turn `dict=-1` into a huge dictionary. `std::from_chars` already works for both types, so I make `parseInt` a template named `parseNumber` and leave its body alone. The calls for the type and the split numbers still deduce `int`. For an unsigned target a minus sign is not accepted, so `dict=-1` fails at parsing, and so does `dict=64k`, because the whole text has to be a number.

I do not check the ranges of the settings here. `lzmaCompress` returns nothing when liblzma refuses the settings, for instance when `lc + lp` exceeds 4, and `PackWriter::build` then returns nothing because an entry cannot be compressed. A second copy of those limits could drift away from what the library takes. It still has to be checked that an out-of-range `preset` is refused on that path too.

The settings list follows the conventions of `parseSplit`: an empty item in the middle fails, and a trailing comma is ignored. A repeated name overwrites the earlier value, as a later split replaces an earlier one. An unknown name or an item without `=` gets its own message, which quotes the argument and lists the valid names. That is more helpful than the general entry message, since the type and file are fine in that case.

There is one small incompatibility. A file whose name has `:lzma,` starting at its last colon, after at least one other character, could be loaded plain until now and will be read as compressed with settings. Such names are very unlikely, so I accept this. The word `empty` has no such conflict: without a colon it is an error today, and a file of that name is still reached as `3:empty`. The test for `empty` comes first in `parseEntry`, and the malformed-entry message now mentions it.

A test should build a pack with `lc=0,lp=2` and compare it with what `PackWriter` makes from the same `LzmaSettings`, and check that `:lzma` alone still equals the defaults. Another should place `empty` between two files and confirm that the later entry keeps its number. The refusals worth pinning down are `lc=`, `foo=1`, `dict=-1`, `lc=0,,lp=2` and a bare `lc`. The existing call with `split=0,1`, a plain entry and a `:lzma` entry should keep passing as it stands.

@@ -1,7 +1,14 @@
 /*
  * Turns command-line arguments into pack files. The arguments after the output name are taken in
- * order, each either setting the split or loading a file as the next entry. The pack is then built
- * whole in memory, so an invalid one is refused before any output file is opened.
+ * order, each either setting the split or adding the next entry. An entry is one of
+ *
+ *   TYPE:FILE                      the bytes of FILE with entry type TYPE
+ *   TYPE:FILE:lzma                 the same, LZMA-compressed with the default settings
+ *   TYPE:FILE:lzma,NAME=VALUE,...  the same, with the named settings changed
+ *   empty                          neither type nor data, only a place among the entry numbers
+ *
+ * The pack is then built whole in memory, so an invalid one is refused before any output file is
+ * opened.
  */
 #include "tools/datatool/PackCommand.h"
 
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr const char* kSplitPrefix = "split=";
+constexpr const char* kEmptyEntry = "empty";
+constexpr const char* kLzmaSuffix = ":lzma";
 
 // The separator the reader puts between a pack name and a sub-pack number: its string-pool text.
 std::string subPackSeparator() {
@@ -26,8 +35,10 @@
   return std::string(text.begin(), text.end());
 }
 
-// The whole text has to be a number that fits an int: "12x", " 12" and an empty text all fail.
-bool parseInt(const std::string& text, int& value) {
+// The whole text has to be a number that fits the type of the value: "12x", " 12" and an empty
+// text all fail, and so does "-1" for an unsigned value.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -38,32 +49,70 @@
   std::stringstream items(list);
   for (std::string item; std::getline(items, item, ',');) {
     int first;
-    if (!parseInt(item, first)) return false;
+    if (!parseNumber(item, first)) return false;
     firsts.push_back(first);
   }
   return true;
 }
 
+// One NAME=VALUE of the compression settings; "dict" is the dictionary size in bytes.
+bool parseLzmaSetting(const std::string& item, LzmaSettings& settings) {
+  size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = item.substr(0, equals);
+  std::string value = item.substr(equals + 1);
+  if (name == "lc") return parseNumber(value, settings.lc);
+  if (name == "lp") return parseNumber(value, settings.lp);
+  if (name == "pb") return parseNumber(value, settings.pb);
+  if (name == "dict") return parseNumber(value, settings.dictionarySize);
+  if (name == "preset") return parseNumber(value, settings.preset);
+  return false;
+}
+
+// Commas count as in a split. Settings not named keep their value, and the last of a repeated
+// name holds. Whether liblzma takes the values shows only when the pack is built.
+bool parseLzmaSettings(const std::string& list, LzmaSettings& settings) {
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');)
+    if (!parseLzmaSetting(item, settings)) return false;
+  return true;
+}
+
 bool parseEntry(const std::string& argument, PackEntry& entry, std::string& error) {
+  if (argument == kEmptyEntry) {
+    entry = PackEntry::empty();
+    return true;
+  }
   // Only the first colon separates the type, so the file name may hold others: "3:C:/a.bin" is
   // type 3 and file "C:/a.bin".
   size_t colon = argument.find(':');
   int type;
-  if (colon == std::string::npos || !parseInt(argument.substr(0, colon), type)) {
-    error = "entry \"" + argument + "\" is not TYPE:FILE[:lzma]";
+  if (colon == std::string::npos || !parseNumber(argument.substr(0, colon), type)) {
+    error = "entry \"" + argument + "\" is not TYPE:FILE[:lzma] or \"empty\"";
     return false;
   }
   std::string file = argument.substr(colon + 1);
-  // More than 5 characters, so that something is left as the file name once the suffix is cut off.
-  bool compressed = file.size() > 5 && file.compare(file.size() - 5, 5, ":lzma") == 0;
-  if (compressed) file.resize(file.size() - 5);
+  // No setting holds a colon, so the suffix starts at the last one. A colon in front of everything
+  // does not count, so that something is left as the file name once the suffix is cut off.
+  size_t mark = file.rfind(':');
+  std::string suffix = mark == std::string::npos || mark == 0 ? std::string() : file.substr(mark);
+  size_t comma = suffix.find(',');
+  bool compressed = suffix.substr(0, comma) == kLzmaSuffix;
+  LzmaSettings settings;
+  if (compressed) {
+    if (comma != std::string::npos && !parseLzmaSettings(suffix.substr(comma + 1), settings)) {
+      error = "bad compression settings in \"" + argument + "\" (lc, lp, pb, dict and preset take a number)";
+      return false;
+    }
+    file.resize(mark);
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot read " + file;
     return false;
   }
   std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
-  entry = compressed ? PackEntry::packed(type, std::move(data)) : PackEntry::plain(type, std::move(data));
+  entry = compressed ? PackEntry::packed(type, std::move(data), settings) : PackEntry::plain(type, std::move(data));
   return true;
 }
 
